The box-drawing tests check which Shift-JIS cell each mapped character becomes, but they leave `NearestJisLineFlags` untested. That function applies the same nearest-line rules to a set of arms instead of to a character. A slip in its digit order or in its handling of ties could go unnoticed, and the two entry points could drift apart.

Please have the tests check that the arms of each mapped character give the same line as its cell, that the arms of each JIS line give back its own flags, and that some arm combinations with no Unicode character follow the documented rules too.

`BoxDrawingMap.h` offers two ways to the nearest JIS line. `BoxDrawingCell` takes a code point and returns the cell text, and `NearestJisLineFlags` takes four arms and returns line flags. The header says that the second follows the same rules as the first. The checks on mapped characters compare only the decoded cell text with the `to` column, so they say nothing about the flags that a caller passing arms receives.

That matters because the arms have a layout of their own that can go wrong. They are four hex digits in the order right, down, left, up, with 0 for no arm, 1 for light, 2 for heavy and 3 for double. A light horizontal line is therefore 0x1010 and a light vertical line is 0x0101. If two digits were swapped, or a tie were resolved towards light, the character checks would catch it only if `BoxDrawingCell` goes through `NearestJisLineFlags`. It probably does, but a test should not depend on that.

The natural place for the missing data is `kMapped`. Each row already pairs characters with the cells they become, under a comment that states the rule for the row. I can add a third column with the arms, so that one row describes a character, its shape and its result. A separate table would have to repeat the characters and could fall out of step with the first one.

I write the arms as a string of hex words separated by spaces. The other two columns are strings read character by character, so the three stay aligned by position, and the rows stay compact where nested initialiser lists would not. A small helper, `Arms`, reads the words with `std::hex` into a vector of `uint16_t`. A miscounted row must fail clearly instead of reading past the end, so the loop asserts that the number of arms words equals the number of characters before it indexes them.

Inside the loop, the expected flags come from `LineFlagsForText(cell.text)`. This ties the two entry points directly together, and the existing comparison with `to` still fixes which cell is right. Take ╃, whose left and up arms are heavy and whose right and down arms are light, so its arms are 0x1122. Today the test confirms only that its cell is not marked exact and decodes to ╋. With the arms column it also requires `NearestJisLineFlags(0x1122)` to return the flags of ╋, which are all four arms plus both thickness bits, or 63.

A second example shows an axis mix that JIS can keep. ╞ has a double right arm and light vertical arms, so its arms are 0x3101 and its cell is ┝. The flags must be right, down and up with `LF_HTHICK`, which is 1 + 2 + 8 + 16 = 27. A version that confused the down and left digits would see 0x3011 and produce a tee pointing up, which the flag check would reject.

The diagonals need care. ╱, ╲ and ╳ become ／, ＼ and ×, which are not box-drawing characters, so `LineFlagsForText` returns -1 for them. They have no right, down, left or up arm either, and the header promises 0 when there is no arm. I give them the word 0000 and expect 0 in that case. Leaving their column empty would break the size check, and skipping the row would lose the only natural check of the zero input.

The characters that JIS already has are not in `kMapped`, but their arms deserve a check too, because an exact line must not be changed by the rounding rules. `g_validLineFlags` lists the 32 valid flag values, so I can build the arms from the `LF_` bits instead of typing another table. Each present arm gets weight 1, or the thick weight when its axis has the thickness bit. The result of `NearestJisLineFlags` must then equal the flags I started from.

I run that round trip twice, with 2 and with 3 as the thick weight, because the header says that double arms count as heavy. For flags 27 the two inputs are 0x2101 and 0x3101, and both must return 27. This covers double lines in the plain shapes, and a failure message that prints the arms in hex points straight at the digits involved.

What remains are arm values that a caller can pass although Unicode has no character for them, such as a double half line or a heavy arm meeting a double one. The documented rules still settle these. 0x3000 is a single double arm and becomes ━, 0x3110 has one thick arm out of three and becomes ┬, and 0x3112 has two thick and two light arms and becomes ╋. I keep this to a short list that touches the double-arm, half-line, majority and tie rules, because a sweep over all combinations would have to reimplement the rules in order to know its answers.

For that list I write the expected lines as UTF-8 and convert them through `Utf8Of`, `Utf8ToCp932` and `LineFlagsForText`, so the test reads as pictures and not as bare flag numbers. These are all checks on behaviour that the header already promises, so the program itself does not have to change. The existing comparisons of cell text and of the `exact` flag for mapped characters stay as they are. The only new includes are standard ones for the integer type, the string stream and the vector.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,30 +31,47 @@
             char(0x80 | (code & 0x3F))};
 }
 
+// Hex words separated by spaces, each the arms of one character as
+// NearestJisLineFlags takes them: right, down, left, up.
+std::vector<uint16_t> Arms(const std::string& words) {
+    std::vector<uint16_t> arms;
+    std::istringstream in(words);
+    for (unsigned value = 0; in >> std::hex >> value;) arms.push_back(uint16_t(value));
+    return arms;
+}
+
 // Every character of the block that JIS lacks (from) with the cell it becomes
-// (to), character by character.
+// (to) and its arms, character by character.
 struct Mapping {
     const char* from;
     const char* to;
+    const char* arms;
 };
 
 const Mapping kMapped[] = {
     // dashed lines: the solid line of their weight
-    {"┄┅┆┇┈┉┊┋╌╍╎╏", "─━│┃─━│┃─━│┃"},
+    {"┄┅┆┇┈┉┊┋╌╍╎╏", "─━│┃─━│┃─━│┃",
+     "1010 2020 0101 0202 1010 2020 0101 0202 1010 2020 0101 0202"},
     // light/heavy corners: as many heavy as light arms, so thick
-    {"┍┎┑┒┕┖┙┚", "┏┏┓┓┗┗┛┛"},
+    {"┍┎┑┒┕┖┙┚", "┏┏┓┓┗┗┛┛",
+     "2100 1200 0120 0210 2001 1002 0021 0012"},
     // light/heavy tees: the weight of two of the three arms
-    {"┞┟┡┢┦┧┩┪┭┮┱┲┵┶┹┺", "├├┣┣┤┤┫┫┬┬┳┳┴┴┻┻"},
+    {"┞┟┡┢┦┧┩┪┭┮┱┲┵┶┹┺", "├├┣┣┤┤┫┫┬┬┳┳┴┴┻┻",
+     "1102 1201 2102 2201 0112 0211 0122 0221 1120 2110 1220 2210 1021 2011 1022 2012"},
     // light/heavy crosses: three arms decide, two against two is thick
-    {"┽┾╀╁╃╄╅╆╇╈╉╊", "┼┼┼┼╋╋╋╋╋╋╋╋"},
+    {"┽┾╀╁╃╄╅╆╇╈╉╊", "┼┼┼┼╋╋╋╋╋╋╋╋",
+     "1121 2111 1112 1211 1122 2112 1221 2211 2122 2221 1222 2212"},
     // double lines as thick; single/double mixes keep a JIS mix where there is one
-    {"═║╔╗╚╝╠╣╦╩╬╒╓╕╖╘╙╛╜╞╟╡╢╤╥╧╨╪╫", "━┃┏┓┗┛┣┫┳┻╋┏┏┓┓┗┗┛┛┝┠┥┨┯┰┷┸┿╂"},
+    {"═║╔╗╚╝╠╣╦╩╬╒╓╕╖╘╙╛╜╞╟╡╢╤╥╧╨╪╫", "━┃┏┓┗┛┣┫┳┻╋┏┏┓┓┗┗┛┛┝┠┥┨┯┰┷┸┿╂",
+     "3030 0303 3300 0330 3003 0033 3303 0333 3330 3033 3333 3100 1300 0130 0310 "
+     "3001 1003 0031 0013 3101 1303 0131 0313 3130 1310 3031 1013 3131 1313"},
     // rounded corners as thin ones
-    {"╭╮╯╰", "┌┐┘└"},
+    {"╭╮╯╰", "┌┐┘└", "1100 0110 0011 1001"},
     // diagonals as the diagonal tool's cells
-    {"╱╲╳", "／＼×"},
+    {"╱╲╳", "／＼×", "0000 0000 0000"},
     // half lines as the whole line; light/heavy halves as thick
-    {"╴╵╶╷╸╹╺╻╼╽╾╿", "─│─│━┃━┃━┃━┃"},
+    {"╴╵╶╷╸╹╺╻╼╽╾╿", "─│─│━┃━┃━┃━┃",
+     "0010 0001 1000 0100 0020 0002 2000 0200 2010 0201 1020 0102"},
 };
 
 } // namespace
@@ -77,6 +97,8 @@
     for (const Mapping& m : kMapped) {
         const std::u32string from = Codes(m.from), to = Codes(m.to);
         ASSERT_EQ(from.size(), to.size()) << m.from;
+        const std::vector<uint16_t> arms = Arms(m.arms);
+        ASSERT_EQ(from.size(), arms.size()) << m.from;
         for (size_t i = 0; i < from.size(); ++i) {
             const CBoxDrawingCell cell = BoxDrawingCell(from[i]);
             ASSERT_NE(cell.text, nullptr) << std::hex << from[i];
@@ -84,10 +106,38 @@
             std::string shown;
             Cp932ToUtf8(cell.text, shown);
             EXPECT_EQ(Codes(shown), to.substr(i, 1)) << std::hex << from[i];
+            // The arms lead to the same line; a diagonal has none, so no flags.
+            EXPECT_EQ(NearestJisLineFlags(arms[i]), arms[i] ? LineFlagsForText(cell.text) : 0)
+                << std::hex << from[i];
             covered.insert(from[i]);
         }
     }
     EXPECT_EQ(covered.size(), 96u); // all of the block but the 32 JIS characters
+}
+
+TEST(BoxDrawingMap, ArmsOfAJisLineGiveItsOwnFlags) {
+    for (int flags : g_validLineFlags) {
+        for (int thick : {2, 3}) { // double arms count as heavy
+            const int h = (flags & LF_HTHICK) ? thick : 1;
+            const int v = (flags & LF_VTHICK) ? thick : 1;
+            const int arms = ((flags & LF_RIGHT) ? h << 12 : 0) | ((flags & LF_DOWN) ? v << 8 : 0) |
+                             ((flags & LF_LEFT) ? h << 4 : 0) | ((flags & LF_UP) ? v : 0);
+            EXPECT_EQ(NearestJisLineFlags(uint16_t(arms)), flags) << std::hex << arms;
+        }
+    }
+}
+
+TEST(BoxDrawingMap, ArmsWithoutACharacterFollowTheSameRules) {
+    // double half lines; heavy with double; light with double; tees; crosses
+    const std::vector<uint16_t> arms =
+        Arms("3000 0300 0030 0003 2030 0302 3200 1030 3110 3210 3111 3112 3212");
+    const std::u32string to = Codes("━┃━┃━┃┏━┬┳┼╋╋");
+    ASSERT_EQ(arms.size(), to.size());
+    for (size_t i = 0; i < arms.size(); ++i) {
+        const std::string sjis = Utf8ToCp932(Utf8Of(to[i]), '?');
+        EXPECT_EQ(NearestJisLineFlags(arms[i]), LineFlagsForText(sjis.c_str()))
+            << std::hex << arms[i];
+    }
 }
 
 TEST(BoxDrawingMap, OutsideTheBlockThereIsNoCell) {
